When CreateProgramFolder fails partway, it deletes only the files whose creation had already finished. The file it was working on can stay behind, and so do the folders it made. The next run then finds the leftover file and refuses with "exists already", so the user has to clean up by hand before setup can be repeated. The program folder is also created before the target checks have run, so a refused call can leave an empty folder. A failed or refused call should leave no file or folder of its own behind, and should not touch anything that was there before. Successful runs should return the same paths in the same order.

CreateProgramFolder keeps a vector named written and appends a path only after the call that creates the file has returned. The catch block removes exactly the paths in that vector and rethrows. This covers a failure that happens between two files, but not a failure inside the creation of one. When CreateSchemaFile or fs::copy_file throws, the path being worked on is not yet in written, so nothing removes whatever is on disk at that point.

That leftover matters because of the target loop that runs earlier. It calls FindFileNoCase on every target and throws "%s exists already; nothing was written" for the first one it finds. An unfinished template from a failed run therefore blocks the next run, and the message tells the user that a file exists without saying that it is debris. The check is right, because it protects real data. The cleanup has to make sure that no debris reaches it.

Folders are a second gap. Both fs::create_directories(folder) and the later call for p.store.folder can make directories, and neither result is recorded. The program folder is even made before the targets are checked, which the present comment admits with "nothing created but the folder". A refusal that comes after that call can therefore leave a new empty folder.

A concrete case shows the difference. Say the working directory is /w, the folder argument is a/b, and neither a nor b exists. The first template succeeds, and the creation of p.template_library throws after its file has appeared. Today written holds only p.template_store, so that file goes, while p.template_library, /w/a/b and /w/a stay. The second attempt stops in the target loop on p.template_library.

With the new code, both template paths are noted before their creation starts, and /w/a/b and /w/a are noted by MakeFolder. When the exception leaves the function, the two files are removed first, then /w/a/b, then /w/a. The second attempt starts from the same state as the first.

The demo part behaves the same way. If copying the template library to p.store.library_copy fails halfway, written holds four paths today: both templates, the administration file and p.store.data_store. The partial copy and p.store.folder remain. In CreateDemoStore the copy's path is noted before fs::copy_file runs, and the store folder is noted by MakeFolder, so both disappear together with the other four files.

The smallest fix would be to move each push_back above its creation call. I don't want only that, because it introduces a new risk. CreateSchemaFile raises when the file exists, and fs::copy_file without options does too. If another process puts a file there after the target loop, a path noted blindly would make the cleanup delete that other file. NoteFile therefore checks fs::exists first and leaves such a path out. A very small window between that check and the creation remains, but it is far narrower than the one since the target loop.

I put the bookkeeping into a small class, CreatedPaths, instead of growing the catch block. The function would otherwise need two lists, an ordering rule for folders and a rethrow, all mixed in with the steps that do the real work. With a destructor that removes and a Keep that hands the file list to the caller, the steps read in sequence and the success path is one return. The object is declared only after the target loop, so a refusal because a file exists can never lead to the removal of that file.

Relying on a destructor has one consequence. A catch block always runs, whereas an exception that nobody catches may end the program without unwinding the stack. The setup tool calls this function and probably catches the error to print it, since a refusal is an ordinary outcome there. That should be confirmed in its main, but I see no reason to keep a catch-all here just for that case.

For the folders, MakeFolder walks upwards from the requested path and collects each level that does not exist yet, and only then calls fs::create_directories. The levels go to the front of folders_, so that list always runs from the deepest folder upwards and the destructor can simply go through it in order. The walk stops at the root through has_relative_path, so it ends even if the root itself is missing. A folder the user had made beforehand is never noted and therefore stays.

fs::remove suits both kinds of entry. It deletes a file or an empty directory, and it fails on a directory that still has content. If something else is placed in the new folder while setup runs, that folder survives, which is the right outcome. The overload with an error_code keeps a failed removal from replacing the original exception, as the present catch block already does.

Making the folder after the checks needs the absolute path before the folder exists. The present comment says the folder must come first so that weakly_canonical can resolve it, but that function accepts a path whose tail is missing and normalizes that tail by its text. The one visible effect is that a trailing slash can survive when the folder is missing, so AbsoluteFolder strips it. The argument new/ then gives /w/new whether or not the folder is there. An argument such as x/../y with a missing x no longer needs x at all.

The target loop now runs while the program folder may be missing. I expect FindFileNoCase to cope with that, because a demo setup already asks it about p.store.data_store before p.store.folder has been created, and it is documented to return nothing when there is no such file. The returned vector keeps its order: template store, template library, administration file, then data store and library copy for a demo. Callers that loop over it get the same list as now.

A test can force a late failure without any hooks by putting a regular file where p.store.folder should go and asking for a demo. The call has to throw, the templates and the administration file must be gone, and the regular file must still be there. A second call after deleting that file should then succeed. Another test should pass a nested folder that does not exist together with a data store path that is refused, and check that no level of it was created. The existing check that a repeated call on a finished folder throws should also confirm that the finished files are still in place.

@@ -3,8 +3,9 @@
  * each with the store or library tables, and writes the administration record. When demo data is
  * asked for, it also copies the templates into a data store and library copy and fills the store
  * with a generated log and two automated tasks. ScratchDatabase gives each piece of work its own
- * connection under a unique name. If any step fails, the files already written are removed and the
- * error is raised again.
+ * connection under a unique name. The targets are checked before anything is created. If a later
+ * step fails, CreatedPaths removes the files and folders made by the call, an unfinished file
+ * included, and the error goes on to the caller.
  */
 #include "app/delivered/delivered_files.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "app/data_module/data_module.h"
 #include "app/data_module/field_dates.h"
@@ -43,6 +45,58 @@
   p.store = NewStorePathsFor(folder);
   return p;
 }
+
+// The absolute path of folder without a trailing "/". The folder need not exist: weakly_canonical
+// resolves the part that does and normalizes the rest by its text.
+std::string AbsoluteFolder(const std::string& folder) {
+  fs::path absolute = fs::weakly_canonical(fs::absolute(folder));
+  if (!absolute.has_filename()) absolute = absolute.parent_path();
+  return absolute.string();
+}
+
+// The files and folders that one CreateProgramFolder call makes. Unless Keep is called, the
+// destructor removes them, so that a failed call can simply be repeated.
+class CreatedPaths {
+ public:
+  CreatedPaths() = default;
+  CreatedPaths(const CreatedPaths&) = delete;
+  CreatedPaths& operator=(const CreatedPaths&) = delete;
+  // Files go before the folders that hold them. remove takes a folder only when it is empty, so a
+  // folder in which something else was put meanwhile stays.
+  ~CreatedPaths() {
+    std::error_code error;
+    for (const std::string& file : files_) fs::remove(file, error);
+    for (const fs::path& folder : folders_) fs::remove(folder, error);
+  }
+
+  // Creates folder, an absolute path, with the missing folders above it. Only the missing ones are
+  // noted.
+  void MakeFolder(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    fs::path at = folder.has_filename() ? folder : folder.parent_path();
+    while (at.has_relative_path() && !fs::exists(at)) {
+      missing.push_back(at);
+      at = at.parent_path();
+    }
+    folders_.insert(folders_.begin(), missing.begin(), missing.end());
+    fs::create_directories(folder);
+  }
+  // Notes the file that the next step creates at path. It is called before that step, so a file
+  // left unfinished is removed too. A file that is there already belongs to someone else: it is not
+  // noted, and the step refuses it.
+  void NoteFile(const std::string& path) {
+    if (!fs::exists(path)) files_.push_back(path);
+  }
+  // Ends the watch: nothing is removed any more. Returns the files in the order of their creation.
+  std::vector<std::string> Keep() {
+    folders_.clear();
+    return std::exchange(files_, {});
+  }
+
+ private:
+  std::vector<std::string> files_;
+  std::vector<fs::path> folders_;  // the deepest first
+};
 
 // A database object on path for one piece of work, under a name of its own.
 class ScratchDatabase {
@@ -151,6 +205,17 @@
   }
 }
 
+// Copies the two templates, which must exist, to the demo data store and its library copy, so both
+// start with the same tables, and fills the store.
+void CreateDemoStore(const Paths& p, const OrvSetupOptions& options, CreatedPaths& created) {
+  created.MakeFolder(p.store.folder);
+  created.NoteFile(p.store.data_store);
+  fs::copy_file(p.template_store, p.store.data_store);
+  created.NoteFile(p.store.library_copy);
+  fs::copy_file(p.template_library, p.store.library_copy);
+  WriteDemoLog(p.store.data_store, options.Password, options);
+}
+
 }  // namespace
 
 std::vector<std::string> CreateProgramFolder(const std::string& folder,
@@ -158,10 +223,8 @@
   // Both checks run before anything is created on disk.
   if (folder.empty()) throw rzv::RzvDatabaseError("The program folder is not named");
   if (options.Password.empty()) throw rzv::RzvDatabaseError("The initial password is empty");
-  fs::create_directories(folder);
-  // The folder is created first so that weakly_canonical can resolve it. Every path after this is
-  // absolute.
-  const std::string absolute = fs::weakly_canonical(fs::absolute(folder)).string();
+  // Every path after this is absolute. The folder itself is created only after the checks below.
+  const std::string absolute = AbsoluteFolder(folder);
   const Paths p = PathsOf(absolute);
   std::vector<std::string> targets = {p.admin, p.template_store, p.template_library};
   if (options.Demo) {
@@ -174,40 +237,28 @@
     }
   }
   // Every target is checked before the first write. Any existing one stops the call with nothing
-  // created but the folder.
+  // created, not even the folder.
   for (const std::string& path : targets) {
     if (FindFileNoCase(fs::path(path))) {
       throw rzv::RzvDatabaseError::Format("%s exists already; nothing was written", path);
     }
   }
-  std::vector<std::string> written;
-  try {
-    // The templates are created first. The demo store and library copy are later copied from them,
-    // so they start with the same tables.
-    CreateSchemaFile(p.template_store, options.Password,
-                     {std::begin(kStoreTables), std::end(kStoreTables)});
-    written.push_back(p.template_store);
-    CreateSchemaFile(p.template_library, options.Password,
-                     {std::begin(kLibraryTables), std::end(kLibraryTables)});
-    written.push_back(p.template_library);
-    CreateSchemaFile(p.admin, options.Password, {std::begin(kStoreTables), std::end(kStoreTables)});
-    written.push_back(p.admin);
-    // The record is written only after the administration file's tables exist.
-    WriteAdminRecord(p.admin, options.Password, options.Demo ? p.store.data_store : "");
-    if (options.Demo) {
-      fs::create_directories(p.store.folder);
-      fs::copy_file(p.template_store, p.store.data_store);
-      written.push_back(p.store.data_store);
-      fs::copy_file(p.template_library, p.store.library_copy);
-      written.push_back(p.store.library_copy);
-      WriteDemoLog(p.store.data_store, options.Password, options);
-    }
-  } catch (...) {
-    std::error_code error;
-    for (const std::string& path : written) fs::remove(path, error);
-    throw;
-  }
-  return written;
+  // From here on an exception makes created remove what the call has made.
+  CreatedPaths created;
+  created.MakeFolder(absolute);
+  // The templates are created first, because the demo store and library copy are copied from them.
+  created.NoteFile(p.template_store);
+  CreateSchemaFile(p.template_store, options.Password,
+                   {std::begin(kStoreTables), std::end(kStoreTables)});
+  created.NoteFile(p.template_library);
+  CreateSchemaFile(p.template_library, options.Password,
+                   {std::begin(kLibraryTables), std::end(kLibraryTables)});
+  created.NoteFile(p.admin);
+  CreateSchemaFile(p.admin, options.Password, {std::begin(kStoreTables), std::end(kStoreTables)});
+  // The record is written only after the administration file's tables exist.
+  WriteAdminRecord(p.admin, options.Password, options.Demo ? p.store.data_store : "");
+  if (options.Demo) CreateDemoStore(p, options, created);
+  return created.Keep();
 }
 
 // Builds the demo entries. The span is weeks times 7 days ending on until, weekends are skipped,
